The tests of bad input on the transfusion record check that an impossible or half-typed date is refused and that an empty one is saved. They do not type a complete, real date into the insurance expiry or the PC date, so a window that refused every typed date would still pass them. They also stop at the refusal. Please cover real dates being stored as typed, including 29 February in leap and common years. Cover a refused date being corrected and the whole entry then saved, and a refused record edit being given up with the stored record unchanged.

The data-driven test `entradaInvalidaNaoGrava` works on one field per row, and an empty `mensagem` means that the entry is expected to be saved. For the PC date, the neighbouring rows are a date that does not exist, a half-typed date and an empty date. The only one of these that saves is the empty one. The comment above the record's saved check says the same of the insurance expiry: the only validity row that saves is the empty one.

That leaves a real hole. If the window's date check refused whatever is typed, the refused rows would get their message and the empty rows would be saved, so the test would pass. A save that accepted a date but dropped or altered it would also go unnoticed. What the user needs most from these two fields, that a real date typed into them reaches the database, is the part this test does not pin down.

The present expectations cannot simply take new rows, because they are written for the empty case. In the saved branch of the record, any row whose `campo` is `validade` is compared with "-|antes". In the saved branch of the line, `DataPC` must be null. Both expectations have to depend on `texto` before a row with a real date can pass.

Take the text "29022036" in the insurance expiry. Under the present expression the test would expect "-|antes", while a correct save stores "2036-02-29|antes", so the check would fail on correct behaviour. With the new expectation, the typed digits are parsed with the format `ddMMyyyy` and written in ISO form, which gives "2036-02-29|antes". An empty `texto` still expects "-|antes", and the notes rows still expect "2026-12-31|" followed by the pasted text.

The PC date needs the same treatment. If the test runs on 12 March 2025, the row for today types "12032025". The present `isNull()` check would fail on a line saved correctly with that date. The new pair of checks asks that the column be null exactly when `texto` is empty, and that its date equal the typed one, here 12 March 2025. For the empty row, the null value and the empty text both give an invalid `QDate`, so the second comparison holds there too and the original null check loses nothing.

I choose 29 February for the insurance expiry because it separates a calendar check from a check of day and month ranges. In 2035 the date does not exist, and in 2036 it does. The two inputs differ in a single digit, yet one must be refused with `kMsgValidadeConvenioInvalida` and the other stored. Both years lie well ahead, so the rows do not depend on how the window might treat an insurance that has already expired.

For the PC date I use the same impossible day as a refused row, but today as the accepted one. A crossmatch dated years ahead is not something a user enters, and the window may have an opinion about future dates that I would have to check first. Today's date is the natural value for a line being issued now. It is computed when the rows are built, and the expected value is then parsed from the row's text, so a run that crosses midnight does not compare two different days.

The second gap is what happens after a refusal. The present record branch sends `Key_F12` and the test ends without looking at the result. I add two checks there: the record is back in `Estado::Consulta`, and the stored row still reads "2026-12-31|antes". F12 most likely gives the edit up, since the window is closed straight afterwards and no question is expected from it.

The more common path for a user is to fix the date and save again, and that deserves its own test. I could add a correction column to the existing rows, but then every row would need a value for it, and the refused branches would have to choose between giving up and correcting. The body already splits on `campo` and on `mensagem`, so a third split would make it hard to follow. A separate slot, `dataRecusadaCorrigidaGravaTudo`, reads as the sequence a user performs.

In that test the record starts with the validity 2026-12-31 and the notes "antes". I change the notes first and then type "29022035" as the expiry. The save must be refused with the focus on the expiry, and both stored values must be the old ones. That matters because a partial write of the notes would be as wrong as a bad date. Then "28022035" is typed, the next F11 must leave the record in `Consulta`, and the database must hold both 28 February 2035 and the notes typed before the refusal.

The line part follows the same pattern in the same window. The bag is read, the situation and the three responsibles are picked, and the PC date is the impossible one. After the refusal there must be no line and the stock row must still be "Liberada". Once today's date replaces the bad one, a second click on `btnSalvarProd` must write one line with that date and with the user in `tecnico` as `CodResponsavel1`, and mark the bag "Utilizado". Nothing but the date is entered again, so the test shows that the refusal keeps the rest of the line.

Correcting a date means replacing the content of a masked field, which takes a fixed sequence: focus, select everything, press Delete, put the cursor at position 0, type the digits. The validity branch already does exactly this inline. Since the new test needs it four times, I move the sequence into a small helper, `digitaNaMascara`, and let the validity branch call it. The keys sent there stay the same, including for the empty row, where only the clearing has an effect.

I compare the stored dates as `QDate` values in the new test instead of building strings. The notes are cast to a short varchar, so the comparison does not depend on whether the column is a text blob. The messages come from the same constants the refused rows use, so a change of wording in the program does not require touching these cases.

These checks should hold with the program as it stands, because a date that exists is probably what the two invalid-date messages let through, and a refusal already leaves the edit open with the focus on the field. If one of them fails, it points at a defect a user would meet at once: a correct date rejected, a different date stored, or work lost after a typing mistake. The program itself does not change, and the refusals already checked keep their messages and their expected values.

@@ -61,6 +61,17 @@
     QTest::keyClicks(e, text);
 }
 
+
+// Replaces what a masked date field holds: clears it, then types the digits from position 0, the
+// mask supplying the separators. Empty digits leave the field empty.
+void digitaNaMascara(QLineEdit *e, const QString &digitos)
+{
+    e->setFocus(Qt::TabFocusReason);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    e->setCursorPosition(0);
+    QTest::keyClicks(e, digitos);
+}
 
 // Creates the user with this file's password and the "42" right. The menu test expects exactly the
 // commands tagged 42 to be enabled for this user. The returned code is kept in tecnico.
@@ -479,6 +490,12 @@
         QTest::newRow("data PC que nao existe") << "datapc" << "30022026" << kMsgDataPCInvalida;
         QTest::newRow("data PC pela metade") << "datapc" << "0103" << kMsgDataPCInvalida;
         QTest::newRow("data PC vazia") << "datapc" << "" << QString();
+        // 29 February exists in 2036 and not in 2035; a date that exists is stored as typed.
+        QTest::newRow("validade em 29/02 de ano comum") << "validade" << "29022035" << kMsgValidadeConvenioInvalida;
+        QTest::newRow("validade em 29/02 de ano bissexto") << "validade" << "29022036" << QString();
+        QTest::newRow("data PC em 29/02 de ano comum") << "datapc" << "29022035" << kMsgDataPCInvalida;
+        QTest::newRow("data PC de hoje") << "datapc" << QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
+                                         << QString();
     }
     // Each row sets one field of the record or of a new line, then saves and checks what was
     // stored.
@@ -522,8 +539,11 @@
             const int linhas = valor(QStringLiteral("select count(*) from Trans_Produto where CodTransfusao = :x"), t).toInt();
             if (mensagem.isEmpty()) {
                 QCOMPARE(linhas, 1);
-                // An empty PC date saves the line with DataPC null, and the bag is marked used.
-                QVERIFY(valor(QStringLiteral("select DataPC from Trans_Produto where CodTransfusao = :x"), t).isNull());
+                // An empty PC date saves the line with DataPC null, a complete one is stored as
+                // typed, and the bag is marked used.
+                const QVariant dataPC = valor(QStringLiteral("select DataPC from Trans_Produto where CodTransfusao = :x"), t);
+                QCOMPARE(dataPC.isNull(), texto.isEmpty());
+                QCOMPARE(dataPC.toDate(), QDate::fromString(texto, QStringLiteral("ddMMyyyy")));
                 QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Utilizado"));
             } else {
                 QCOMPARE(linhas, 0);
@@ -534,13 +554,8 @@
         } else {
             w->pages->setCurrentIndex(1);
             if (campo == QLatin1String("validade")) {
-                // The validity is cleared first, so an empty row leaves it empty and other rows
-                // type their digits from position 0.
-                w->edtValidadeConv->setFocus(Qt::TabFocusReason);
-                w->edtValidadeConv->selectAll();
-                QTest::keyClick(w->edtValidadeConv, Qt::Key_Delete);
-                w->edtValidadeConv->setCursorPosition(0);
-                QTest::keyClicks(w->edtValidadeConv, texto);
+                // The validity is cleared first, so an empty row leaves it empty.
+                digitaNaMascara(w->edtValidadeConv, texto);
             } else {
                 w->memObs->setFocus();
                 w->memObs->selectAll();
@@ -552,11 +567,15 @@
             CHECK_MESSAGES(*rec);
             if (mensagem.isEmpty()) {
                 QCOMPARE(w->estadoFicha(), TfrmTransfusoes::Estado::Consulta);
-                // The only validity row that saves is the empty one, giving "-|antes". The notes
-                // rows keep the validity and store the pasted text.
-                QCOMPARE(valor(ficha, t).toString(), campo == QLatin1String("validade")
-                                                         ? QStringLiteral("-|antes")
-                                                         : QStringLiteral("2026-12-31|") + texto);
+                // The notes rows keep the validity and store the pasted text. The validity rows
+                // keep the notes: the empty one gives "-|antes", a complete date its ISO form.
+                QString esperado = QStringLiteral("2026-12-31|") + texto;
+                if (campo == QLatin1String("validade")) {
+                    const QDate digitada = QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
+                    esperado = texto.isEmpty() ? QStringLiteral("-") : digitada.toString(Qt::ISODate);
+                    esperado += QStringLiteral("|antes");
+                }
+                QCOMPARE(valor(ficha, t).toString(), esperado);
             } else {
                 // A refusal keeps the edit open, with the focus on the field at fault and the
                 // stored row unchanged.
@@ -565,9 +584,76 @@
                                                           ? static_cast<QWidget *>(w->edtValidadeConv)
                                                           : static_cast<QWidget *>(w->memObs));
                 QCOMPARE(valor(ficha, t).toString(), QStringLiteral("2026-12-31|antes"));
+                // Giving the edit up leaves the stored row as it was.
                 QTest::keyClick(w->focusWidget(), Qt::Key_F12);
+                QCOMPARE(w->estadoFicha(), TfrmTransfusoes::Estado::Consulta);
+                QCOMPARE(valor(ficha, t).toString(), QStringLiteral("2026-12-31|antes"));
             }
         }
+        w->close();
+    }
+
+    // A refused date is corrected in the field where the refusal leaves the focus, and the next
+    // save writes the whole entry: the record's insurance expiry, then the PC date of a line.
+    void dataRecusadaCorrigidaGravaTudo()
+    {
+        const int pac = pessoa(QStringLiteral("PACIENTE CORRECAO"), kGrupoO, kRhPositivo);
+        const int t = transfusao(pac);
+        exec(QStringLiteral("update Transfusoes set Validade = '2026-12-31', Obs = 'antes' where Controle = :t"), {{"t", t}});
+        const Bolsa b = bolsa();
+        const QString validade = QStringLiteral("select Validade from Transfusoes where Controle = :x");
+        const QString obs = QStringLiteral("select cast(Obs as varchar(100)) from Transfusoes where Controle = :x");
+        const QString linhas = QStringLiteral("select count(*) from Trans_Produto where CodTransfusao = :x");
+        auto *w = new TfrmTransfusoes;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->edtMatricula->setFocus();
+        QTest::keyClicks(w->edtMatricula, QString::number(pac));
+        QTest::keyClick(w->edtMatricula, Qt::Key_F2);
+        QCOMPARE(w->codTransfusao(), t);
+
+        // the record: the notes changed together with the bad expiry are not written either
+        w->pages->setCurrentIndex(1);
+        w->memObs->setFocus();
+        w->memObs->selectAll();
+        w->memObs->insertPlainText(QStringLiteral("depois"));
+        digitaNaMascara(w->edtValidadeConv, QStringLiteral("29022035"));
+        rec->expect(MsgKind::Aviso, kMsgValidadeConvenioInvalida);
+        QTest::keyClick(w->focusWidget(), Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(QApplication::focusWidget(), w->edtValidadeConv);
+        QCOMPARE(valor(validade, t).toDate(), QDate(2026, 12, 31));
+        QCOMPARE(valor(obs, t).toString(), QStringLiteral("antes"));
+        // Only the expiry is typed again; the notes typed before the refusal are saved with it.
+        digitaNaMascara(w->edtValidadeConv, QStringLiteral("28022035"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(w->estadoFicha(), TfrmTransfusoes::Estado::Consulta);
+        QCOMPARE(valor(validade, t).toDate(), QDate(2035, 2, 28));
+        QCOMPARE(valor(obs, t).toString(), QStringLiteral("depois"));
+
+        // a line: the bag stays free until the corrected line is saved
+        w->pages->setCurrentIndex(2);
+        lancaBolsa(w, b, QStringLiteral("Utilizado"), false);
+        escolhe(w->cboSituacaoLinha, QStringLiteral("Utilizado"));
+        escolhe(w->cboRespPC, QStringLiteral("TEC"));
+        escolhe(w->cboRespTransf, QStringLiteral("TEC"));
+        escolhe(w->cboRespLib, QStringLiteral("TEC"));
+        digitaNaMascara(w->edtDataPC, QStringLiteral("29022035"));
+        rec->expect(MsgKind::Aviso, kMsgDataPCInvalida);
+        QTest::mouseClick(w->btnSalvarProd, Qt::LeftButton);
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(QApplication::focusWidget(), w->edtDataPC);
+        QCOMPARE(valor(linhas, t).toInt(), 0);
+        QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Liberada"));
+        const QDate hoje = QDate::currentDate();
+        digitaNaMascara(w->edtDataPC, hoje.toString(QStringLiteral("ddMMyyyy")));
+        QTest::mouseClick(w->btnSalvarProd, Qt::LeftButton);
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(valor(linhas, t).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("select DataPC from Trans_Produto where CodTransfusao = :x"), t).toDate(), hoje);
+        QCOMPARE(valor(QStringLiteral("select CodResponsavel1 from Trans_Produto where CodTransfusao = :x"), t).toInt(), tecnico);
+        QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Utilizado"));
         w->close();
     }
 
